The word list, the visible word list and the keyword rows each spell out their own tabs, line ends and number formatting. Only the plain word list writes its counts without making a string for each one. The visible list and the keyword rows make temporary strings in every row, and the visible list reserves room without regard to the header or the length of the words. All these tables should share one way of writing a row, with numbers going straight into the output and room reserved to fit the words. Every byte of the output must stay as it is, including what FixedNumber returns.

The tables here all have the same row shape: fields separated by one tab, with one LF at the end. Today that shape is written out by hand in three places. AppendCorpusRow does it for the plain word list, the loop in VisibleCorpusTsv does it for the visible list, and the loop in AppendKeywordRowsTsv does it for the keyword rows. A missing or doubled tab in any of them would shift a column in the spreadsheet, and nothing but careful reading guards against that.

The three places also disagree on how a number is written. AppendCorpusRow formats into a char buffer with std::to_chars and appends the digits, and its comment says that this avoids a string for each number. VisibleCorpusTsv calls std::to_string twice and FixedNumber twice per word, so it makes four temporary strings for each row. AppendKeywordRowsTsv calls std::to_string once per row.

I should not overstate the cost of those strings. Most of them are short enough for the small-string buffer, so they probably do not allocate. The gain is mainly that one piece of code decides how a row and a number look, and that the principle stated in the comment then holds for the visible list and the keyword rows as well.

The reservation in VisibleCorpusTsv is a separate small weakness in the same code. It asks for words.size() * 40 bytes, which counts neither the header already in out nor the bytes of the words. CorpusTsv for an OrderedCorpus does better: it adds out.size(), words.WordBytes() and a fixed amount per row. The visible list can follow the same pattern with a larger fixed amount, because its rows hold four numbers.

I put the row shape into a small local class, TsvRows, which holds the output string, the code page and a flag for whether the current row has begun. Text escapes a field through AppendTsvField, Count writes an integer, Fixed writes a decimal number, Verbatim appends a field that is ready as it stands, and EndRow writes the LF. Each field method calls StartField first, and StartField is the one place that writes a tab.

The other obvious way is to add a free function for numbers and leave the tabs in each loop. That would remove the temporary strings but keep three hand-written layouts, which is the larger half of the problem. Extending AppendCorpusRow with optional columns would not work well either, since the keyword rows start with a path and have the word in the third column.

The flag matters for empty fields. It would be tempting to decide on the tab by checking whether out ends in an LF, but a row whose first field is empty would then lose its tab. With row_started_ set by StartField, an empty word with count 3 in 2 files still gives a tab, 3, a tab, 2 and an LF, exactly as AppendCorpusRow gives now. The flag also makes the class independent of what out holds before the first row, which suits AppendKeywordRowsTsv because it appends to a string from its caller.

Decimal numbers need a little care, because FixedNumber is public and batch/keyness.cpp uses it for its own columns. Its signature and results therefore have to stay. I move the formatting into WriteFixed, which fills a caller's buffer of 64 chars and returns a view, and FixedNumber becomes a string made from that view. The rule about negative zero then exists once, for the tables and for the other callers alike.

WriteFixed keeps both special cases. When std::to_chars reports an error because the text does not fit into 64 chars, the result is still "0", and that view refers to a string literal, so it is safe to return. When the value is a small negative one such as -0.00001 with three decimals, std::to_chars writes "-0.000". The present code erases the first character of the string, while the new code drops it from the view, and both give "0.000".

The lifetime of that view is the one new thing to watch. In TsvRows::Fixed the buffer is a local variable, and Verbatim copies the characters into out_ before Fixed returns. In FixedNumber the std::string is likewise built while the buffer is alive. Neither function lets the view escape, and the comment on WriteFixed says that the result refers to the buffer.

Take the visible list with the word "the", count 3, files 2, a corpus of 40 words and dispersion 0.125. Under the present lines the loop appends "the", then "3", "2", "75000.00" and "0.1250" with tabs between them and an LF at the end, which makes 24 bytes. Under the new lines Text, Count, Count, Fixed and Fixed append the same five fields, and EndRow adds the same LF. The difference lies in the reservation. The header is 40 bytes, so header and row need 64, but the present code reserves only 40. The new code asks for 40 plus the word bytes plus 24, which is 67 if WordBytes() is the plain sum of the word lengths, as its use in CorpusTsv suggests.

For the keyword rows, take the path a.htm and a row with count 4, a word made of x, a tab and y, and frequent set. Both versions give a.htm, 4, the word with its tab escaped as a backslash and t, and 1. The path must go through Verbatim, since escaped_path has already been through AppendTsvField once; sending it through Text would double any backslash in it. Escaping the path once before the loop remains worthwhile, because it is the same for every row of a file.

The arithmetic around the numbers stays too. A corpus of zero words still gives 0.00 per million instead of a division by zero, and a word with no entry in dispersions still gets 0.0000. I give the per-million value its own local variable, so that the chain of calls reads as the list of columns. Count takes a long long, as AppendCorpusRow did, and its buffer of 24 chars is enough for any such value with its sign.

Tests should compare whole texts, not fragments, because the column layout is what moves. The useful cases are an empty word as the first field, a word with a tab and a backslash, a path with a backslash over two rows, a zero corpus_words, fewer dispersions than words, and two rows in succession so that the second does not begin with a tab. For FixedNumber, a small negative value, an ordinary negative value and one too long for the buffer pin down the shared formatting. All of these should pass both before and after the change, since no output is meant to differ.

@@ -34,17 +34,66 @@
 
 namespace {
 
-void AppendCorpusRow(std::string& out, std::string_view word, long long count, long long files,
-                     const CodePage& code_page) {
-  AppendTsvField(out, word, code_page);
-  // The numbers written in place, with no string made for each.
-  char number[24];
-  out += '\t';
-  out.append(number, static_cast<size_t>(std::to_chars(number, number + sizeof number, count).ptr - number));
-  out += '\t';
-  out.append(number, static_cast<size_t>(std::to_chars(number, number + sizeof number, files).ptr - number));
-  out += '\n';
-}
+// What FixedNumber returns, written into text; the result refers to text, or to a
+// literal "0" when the number does not fit.
+std::string_view WriteFixed(char (&text)[64], double value, int decimals) {
+  const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  if (error != std::errc()) return "0";
+  std::string_view number(text, static_cast<size_t>(end - text));
+  // A small negative value is rounded to a zero, which is shown without its sign.
+  if (number.starts_with('-') && number.find_first_not_of("0.", 1) == std::string_view::npos) {
+    number.remove_prefix(1);
+  }
+  return number;
+}
+
+// Appends the rows of a table to out: a tab between two fields, LF after every row. The
+// numbers are written in place, with no string made for each.
+class TsvRows {
+ public:
+  TsvRows(std::string& out, const CodePage& code_page) : out_(out), code_page_(code_page) {}
+
+  // A text in the code page, decoded and escaped.
+  TsvRows& Text(std::string_view text) {
+    StartField();
+    AppendTsvField(out_, text, code_page_);
+    return *this;
+  }
+
+  // A field that is escaped already or needs no escaping.
+  TsvRows& Verbatim(std::string_view field) {
+    StartField();
+    out_ += field;
+    return *this;
+  }
+
+  TsvRows& Count(long long value) {
+    char number[24];
+    const char* const end = std::to_chars(number, number + sizeof number, value).ptr;
+    return Verbatim(std::string_view(number, static_cast<size_t>(end - number)));
+  }
+
+  TsvRows& Fixed(double value, int decimals) {
+    char number[64];
+    return Verbatim(WriteFixed(number, value, decimals));
+  }
+
+  void EndRow() {
+    out_ += '\n';
+    row_started_ = false;
+  }
+
+ private:
+  // A flag, not a look at out_: the first field of a row may be empty.
+  void StartField() {
+    if (row_started_) out_ += '\t';
+    row_started_ = true;
+  }
+
+  std::string& out_;
+  const CodePage& code_page_;
+  bool row_started_ = false;
+};
 
 }  // namespace
 
@@ -53,46 +102,45 @@
   // Room for most lists at once (a large one is not copied as it grows); what is not
   // used is never touched.
   out.reserve(out.size() + words.WordBytes() + words.size() * 8);
+  TsvRows rows(out, code_page);
   for (size_t i = 0; i < words.size(); ++i) {
     words.Prefetch(i + OrderedCorpus::kPrefetchAhead);
     const CorpusWordView word = words[i];
-    AppendCorpusRow(out, word.word, word.count, word.files, code_page);
+    rows.Text(word.word).Count(word.count).Count(word.files).EndRow();
   }
   return out;
 }
 
 std::string CorpusTsv(const std::vector<CorpusWord>& words, const CodePage& code_page) {
   std::string out = "word\tcount\tfiles\n";
-  for (const CorpusWord& word : words) AppendCorpusRow(out, word.word, word.count, word.files, code_page);
+  TsvRows rows(out, code_page);
+  for (const CorpusWord& word : words) rows.Text(word.word).Count(word.count).Count(word.files).EndRow();
   return out;
 }
 
 std::string FixedNumber(double value, int decimals) {
   char text[64];
-  const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-  if (error != std::errc()) return "0";
-  std::string out(text, end);
-  if (out.starts_with('-') && out.find_first_not_of("0.", 1) == std::string::npos) out.erase(0, 1);
-  return out;
+  return std::string(WriteFixed(text, value, decimals));
 }
 
 std::string VisibleCorpusTsv(const OrderedCorpus& words, const std::vector<double>& dispersions,
                              long long corpus_words) {
   std::string out = "word\tcount\tfiles\tper_million\tdispersion\n";
-  out.reserve(words.size() * 40);
+  // Room for the words and, in most lists, for the four numbers of each row.
+  out.reserve(out.size() + words.WordBytes() + words.size() * 24);
+  TsvRows rows(out, CodePage::Utf8());
   for (size_t i = 0; i < words.size(); ++i) {
     words.Prefetch(i + OrderedCorpus::kPrefetchAhead);
     const CorpusWordView word = words[i];
-    AppendTsvField(out, word.word, CodePage::Utf8());
-    out += '\t';
-    out += std::to_string(word.count);
-    out += '\t';
-    out += std::to_string(word.files);
-    out += '\t';
-    out += FixedNumber(corpus_words == 0 ? 0 : static_cast<double>(word.count) * 1e6 / static_cast<double>(corpus_words), 2);
-    out += '\t';
-    out += FixedNumber(i < dispersions.size() ? dispersions[i] : 0, 4);
-    out += '\n';
+    const double per_million =
+        corpus_words == 0 ? 0 : static_cast<double>(word.count) * 1e6 / static_cast<double>(corpus_words);
+    const double dispersion = i < dispersions.size() ? dispersions[i] : 0;
+    rows.Text(word.word)
+        .Count(word.count)
+        .Count(word.files)
+        .Fixed(per_million, 2)
+        .Fixed(dispersion, 4)
+        .EndRow();
   }
   return out;
 }
@@ -150,13 +198,9 @@
                           const CodePage& code_page) {
   std::string escaped_path;
   AppendTsvField(escaped_path, path, code_page);
+  TsvRows table(out, code_page);
   for (const KeywordRow& row : rows) {
-    out += escaped_path;
-    out += '\t';
-    out += std::to_string(row.count);
-    out += '\t';
-    AppendTsvField(out, row.word, code_page);
-    out += row.frequent ? "\t1\n" : "\t0\n";
+    table.Verbatim(escaped_path).Count(row.count).Text(row.word).Verbatim(row.frequent ? "1" : "0").EndRow();
   }
 }
 
